The input helpers for tests give little to go on when an action has no effect. A key or text with no window to take it vanishes silently, and opening a main menu or choosing a menu row fails with a bare null or false, whether the title is misspelt, the row is disabled or the menu never opened. In these cases the test output should say what was asked for and why it did not happen, and should list the titles that exist when one is not found. Return values and the input sent must stay as they are, and a refusal that a test expects must not count as a warning.

The helpers that choose menu rows and type keys have several ways to fail, and today these are hard to tell apart from outside. In chooseMenuRow(), one condition covers both a row that rowOf() does not find and a row that is disabled, and both give a plain false. A submenu that stays closed, a click that does not trigger the action, a null menu and a path that stops on a submenu give the same false. A test that asserts on the result then reports only that the result was false.

openMainMenu() has the same problem with nullptr. It returns null when the window has no menu bar, when no title matches, and when the title was clicked but its menu did not become visible. The first case is a wrong window, the second is usually a spelling or translation matter, and the third is about event delivery or a disabled title. They need different repairs, so the reader of a failed run has to know which one happened.

key() and type() are quieter still, because they return nothing. If keyTarget() yields no window, key() skips keyClick() and type() returns before its loop. The comment in key() admits that a test sees only the missing effect. Some later check then fails, possibly far from the dropped key, and nothing connects the two.

The cause is the same in each case: the function knows the reason at the moment it gives up, and discards it. I therefore write the message at that point. Changing the return types to carry a reason would be heavier and would break callers, which use the results directly as a bool or a QMenu pointer. A test that asserts on chooseMenuRow() has to compile unchanged and get the same answer.

For the level I choose qInfo() over qWarning(). A test may well check that a disabled row cannot be chosen, and there the refusal is the correct outcome. Under QT_FATAL_WARNINGS a warning would end such a run, whereas an information message does not. I put this decision in one small function, explain(), which starts the message with the name of the helper and returns the QDebug for the rest. The level then has one place to change, and each message begins in the same form.

For a missing row the most useful information is what the menu does contain. menuTitles() already gives the visible titles of a menu, but it would not tell a disabled row from an enabled one. I add rowsForMessage() in the anonymous namespace. It skips separators and invisible actions, takes the title from shownTitle(), and appends " (disabled)" where the action is not enabled. For the menu bar the existing menuBarTitles() is enough, because the message only has to show which titles could have been meant.

Take a menu that shows Open and a disabled Paste, and a call to chooseMenuRow() with the title "Opne". At present rowOf() gives null and the function returns false without a word. With the new code it still returns false, but the output says that there is no row "Opne" on the path and that the menu shows "Open" and "Paste (disabled)". With the title "Paste" the result is also false in both versions, and the message now says "disabled row" instead of "no row". The typing mistake and the program's own refusal can thus be told apart at once.

For keys, take key(Qt::Key_Escape) when keyTarget() finds nothing. Now the call simply ends. Afterwards it also ends without sending anything, but the output names Qt::Key_Escape, the modifiers and the lack of a window. For type() with "alpha/" the message carries the whole text, since the target is chosen once and none of the characters is sent. I reword the comment in key(), because the key is no longer dropped silently.

The submenu branch needs a small restructuring. At present a submenu that did not open sets menu to null, and the loop condition then ends the loop. After that, the code past the loop could not tell this case from a null menu passed in by the caller. I check visibility first, explain and return false there, and assign menu only when the submenu is open. The result is the same false as before, and a null menu after the loop can then only mean that none was given at the start.

That leaves two situations past the loop. If menu is null, I also name the active popup, because openMenu() is meant to return a popup menu, and a caller that passes on its null probably had no popup open or a different kind of popup. If menu is not null, the titles ran out before a row was chosen: with {"Sort By"} the submenu is open but no row in it was named. An empty list of titles lands in the same branch, and the rows of the menu are again a helpful hint.

When the final click does not trigger the action, the message comes after the disconnect and reads only values that are still safe: the title, the place and the QPointer named chosen. The action itself may have gone together with a context menu that deleted itself, so I do not touch it. I say "near" the place, since the second attempt clicks two pixels to the side. A main-menu path probably passes through both openMainMenu() and chooseMenuRow(), so a wrong menu title can give two messages. I accept this, because the second one adds the remaining path.

A test for this could install a message handler with qInstallMessageHandler(), build a QMenu with one enabled and one disabled row, and ask for a misspelt title and for the disabled row. It should pin that both calls return false, that each gives a QtInfoMsg containing the requested title, and that the disabled row is marked in the list. A successful choice should give no message from these helpers. The exact wording is better left free, so that the messages can improve later.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,30 @@
             return action;
     }
     return nullptr;
+}
+
+// Starts a message on why the named function had no effect; the caller streams the reason. It is
+// information and not a warning, because a test may expect the refusal, and QT_FATAL_WARNINGS
+// must not end the run there.
+QDebug explain(const char* function)
+{
+    return (qInfo().nospace() << "user::" << function << ':').space();
+}
+
+// The visible rows of a menu, for a message. A disabled row is marked, since its title alone would
+// not show that it cannot be chosen.
+QStringList rowsForMessage(const QMenu* menu)
+{
+    QStringList rows;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString row = shownTitle(action);
+        if (!action->isEnabled())
+            row += QStringLiteral(" (disabled)");
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,11 +225,14 @@
 
 void key(int key, Qt::KeyboardModifiers modifiers, QWidget* window)
 {
-    // With no window to take it the key is dropped silently; a test sees only that its effect is
-    // missing.
+    // With no window to take it the key is dropped; a test sees only that its effect is missing,
+    // so the output tells why.
     QWindow* target = keyTarget(window);
-    if (target)
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+    if (!target) {
+        explain("key") << "dropped" << Qt::Key(key) << modifiers << "because no window takes keys";
+        return;
+    }
+    QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void type(const QString& text, QWidget* window)
@@ -212,8 +240,10 @@
     // Chosen once for the whole text: if a character moves the focus to another window, the rest
     // still goes to this one.
     QWindow* target = keyTarget(window);
-    if (!target)
+    if (!target) {
+        explain("type") << "dropped" << text << "because no window takes keys";
         return;
+    }
     for (const QChar character : text) {
         // The key a US keyboard sends for the character, with the character as its text.
         const QChar upper = character.toUpper();
@@ -247,8 +277,10 @@
 QMenu* openMainMenu(QWidget* window, const QString& title)
 {
     QMenuBar* bar = window->window()->findChild<QMenuBar*>();
-    if (!bar)
+    if (!bar) {
+        explain("openMainMenu") << "no menu bar to open" << title << "from in" << window->window();
         return nullptr;
+    }
     for (QAction* action : bar->actions()) {
         // Only the action's side is stripped here, so `title` must be given without an ellipsis,
         // unlike the titles of rows.
@@ -264,8 +296,14 @@
             bar->setActiveAction(action);
             deliver();
         }
-        return action->menu()->isVisible() ? action->menu() : nullptr;
-    }
+        if (!action->menu()->isVisible()) {
+            explain("openMainMenu") << "clicked" << title << "but its menu did not open; the title is"
+                << (action->isEnabled() ? "enabled" : "disabled");
+            return nullptr;
+        }
+        return action->menu();
+    }
+    explain("openMainMenu") << "no title" << title << "in the menu bar, which has" << menuBarTitles(window);
     return nullptr;
 }
 
@@ -286,8 +324,11 @@
 {
     for (qsizetype depth = 0; menu && depth < titles.size(); ++depth) {
         QAction* action = rowOf(menu, titles[depth]);
-        if (!action || !action->isEnabled())
+        if (!action || !action->isEnabled()) {
+            explain("chooseMenuRow") << (action ? "disabled row" : "no row") << titles[depth] << "on the path" << titles
+                << "- the menu shows" << rowsForMessage(menu);
             return false;
+        }
         const QPoint place = menu->actionGeometry(action).center();
         QWindow* window = menu->windowHandle();
         QTest::mouseMove(window, place);
@@ -295,8 +336,11 @@
             // A click on a submenu's row opens it at once.
             QTest::mouseClick(window, Qt::LeftButton, {}, place);
             deliver();
-            // A submenu that did not open becomes null, which ends the loop and gives false.
-            menu = action->menu()->isVisible() ? action->menu() : nullptr;
+            if (!action->menu()->isVisible()) {
+                explain("chooseMenuRow") << "the submenu" << titles[depth] << "on the path" << titles << "did not open";
+                return false;
+            }
+            menu = action->menu();
             continue;
         }
         // A context menu may delete itself once it closed.
@@ -319,7 +363,20 @@
         // The lambda writes to a local variable, so it must be disconnected before this function
         // returns.
         QObject::disconnect(watch);
+        // The action may be gone together with its menu, so only the title is used here.
+        if (!triggered) {
+            explain("chooseMenuRow") << "clicked" << titles[depth] << "near" << place
+                << "but it did not trigger; the menu is" << (chosen && chosen->isVisible() ? "still open" : "closed");
+        }
         return triggered;
+    }
+    // Either there was no menu from the start, or the titles ran out before a row was chosen.
+    if (!menu) {
+        explain("chooseMenuRow") << "no menu to choose" << titles << "from; the open popup is"
+            << QApplication::activePopupWidget();
+    } else {
+        explain("chooseMenuRow") << "the path" << titles << "names no row to choose in the open menu, which shows"
+            << rowsForMessage(menu);
     }
     return false;
 }
